The filter test for the plugin cache view reads its plugins only as Windows XP. A filter tied to the sixth character of the OS string would therefore pass. The test also compares the file name and the warning flag only on the last kept row, and its out-of-range check calls only `ItemUIPath`.

Please cover the view on Windows 2000 and Server 2003 too. Check that its accessors agree on each kept row and refuse indexes just outside the range. Also cover an empty view, the state before the first read, and repeated reads of one object after the warning option changes.

The filter test states its own limit: its heading says which rows the display options keep "on Windows XP". The OS strings are chosen for that version, and the comment above them says that the sixth character decides. Nothing in the table varies the running version, so a filter that always looked at position six would satisfy all four rows. That is the main gap, because the rule is about the running Windows and the test exercises only one value of it.

The second gap is in the checks after `kept` is compared. `ItemFilename` and `ItemHasWarningMessage` are compared only for `last`, and `ItemUIPathCSV` and `ItemOSVersion` are not called there at all. The range check calls `ItemUIPath` with `get_Count() + 1` and nothing else. In `TPluginsCacheEx`, each of the five accessors translates its index separately through `Inner`, so one of them could lose the translation while the others keep it.

I make the Windows version a column of the existing table instead of writing one test per version. The rows then show directly how the same plugins are judged under different versions, and the two display options keep their meaning. `SetWindowsVersion` already exists in the fixture base. It has to run before `make_object<TPluginsCacheEx>()`, because the view holds a `TTarnixOSVersion`, whose default constructor asks the machine for its version.

The present strings cannot tell Windows 2000 from Server 2003. "1111101" has a "1" in both the fourth and the seventh position, while "0000010" and "1000000" have a "0" in both. I therefore add two plugins: PK with "0001000", which fits only Windows 2000, and PT with "0000001", which fits only Server 2003. Both names use letters only, so they sort among the present names without raising the question of how a locale orders digits.

Take PN with "1111101" as an example. Under the present table it is dropped whenever `onlyMatching` is set, since its sixth character is "0". In the new rows for "5.0" and "5.2" it is kept, because the fourth and seventh characters are "1". With warnings hidden and the OS option on, "5.0" expects P, PK and PN, and "5.2" expects P, PN and PT. A filter fixed on position six would give P and PX in both cases and fail.

The two new plugins also change the expectations for XP. The unfiltered list grows from seven names to nine, and the list without warnings grows from four to six. The XP rows with the OS option on stay as they are, because neither PK nor PT has a "1" in the sixth position. `get_ItemsCount` becomes 9, since each of these plugins is written with the default count of 1.

I leave "11" out of any claim about Windows NT. NT is number 2 in the OS numbering, so the string would be long enough for it. Whether a shortened string should match there is a question that the present checks do not answer. For the three versions in the table, "11" is too short in each case, so PS has a clear expected result.

For the accessors, I walk over every kept row and derive the expected file name, CSV path and warning flag from the name that `ItemUIPath` gave. With P and PX kept on XP, index 2 stands for row 6 of the nine-row table, and an untranslated index would give PK. The comment about this mapping names row 4 and PN today, so it has to change together with the plugin list. I do not compare `ItemOSVersion` in this loop, because the text returned for a short string like "11" is a separate matter. It gets its own check on a full seven-character string.

The range check becomes a fixture helper that calls all five accessors with one index and expects `ERangeError` from each. Index 0 matters as much as the index past the end, because a 1-based lookup that subtracts one can step outside the vector there. A shared helper also keeps the three tests that need it from repeating five similar lines. Its `SCOPED_TRACE` carries the index, so a failure shows which end of the range is wrong.

`Paths` takes a `TPluginsCache&` today, and the filter test repeats the same loop with a `substr(7)` added. Turning `Paths` into a template lets it serve both classes, since it needs only `get_Count` and `ItemUIPath`. The present calls deduce the type and need no change. `Names` then drops the seven characters of the default path in one place, and its comment says that it is meant only for plugins in that path.

A second test uses the folder from `SmallFolder`, where hiding warnings removes the first of three rows. This shifts every index by one: index 1 of the view must give "0000010" for `ItemOSVersion`, while an untranslated index would read the row of the plugin with the warning. Index 3 is the interesting bound here. The table underneath still has a third row, so a range check against the wrong count would return it instead of throwing.

The same test then moves to "5.0" and switches the OS option on. The remaining plugin is marked for XP alone and the other one is hidden for its warning, so the view is empty. The items count must still be 3, because it sums over every plugin read, filtered or not. Indexes 0 and 1 must both be refused, which covers the case where no index is valid.

The third test follows one object over several reads. Before the first `Read`, the view has no rows and `get_ItemsCount` raises `EConvertError`, because the call is passed on to the inner cache, which has no number to convert yet. After that, the test changes the warning option between reads and expects 2, then 3, then 2 rows. If rows piled up from one read to the next, or if the options were taken only once, these counts would be wrong.

That test also fixes how the view and the cache file relate. The filtered read writes the file, and a plain `TPluginsCache` must then load all three rows from it, so the filter must not leak into what is saved. The display options are probably no part of the key, which is why I expect the second read of the view to come from the file. With `Read(true)`, `InnerCache().FromCacheFile()` must be false, which shows that the bypass flag reaches the inner cache. These expectations rest on the behaviour that the class declarations describe, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Rows pass from one cache object to the next only through that file, so a fresh object plus
  * FromCacheFile tells a reload from a rebuild. The order of reads therefore matters: with caching
  * on, a read that cannot use the file writes it anew for the read after it. Other tests drive the
- * table behind the caches, the comma-text conversion and the filtered view directly.
+ * table behind the caches, the comma-text conversion and the filtered view directly. The view is
+ * read under several Windows versions, because the running version decides which rows fit.
  */
 #include "engine/NQCacheFile.h"
 #include "engine/PluginsCache.h"
@@ -54,7 +55,8 @@
   }
   // Rows are numbered from 1 up to and including get_Count, so an empty cache gives an empty
   // vector.
-  [[nodiscard]] static std::vector<std::string> Paths(TPluginsCache& cache) {
+  template <class TCache>
+  [[nodiscard]] static std::vector<std::string> Paths(TCache& cache) {
     std::vector<std::string> out;
     for (int i = 1; i <= cache.get_Count(); ++i) out.push_back(cache.ItemUIPath(i));
     return out;
@@ -66,6 +68,23 @@
     auto cache = make_object<TPluginsCache>();
     cache->Read(bypass);
     return cache->FromCacheFile();
+  }
+  // The names of the kept plugins. Only for plugins in the default UI path: its seven characters,
+  // the backslash included, are dropped from every row.
+  [[nodiscard]] static std::vector<std::string> Names(TPluginsCacheEx& cache) {
+    std::vector<std::string> out;
+    for (const std::string& path : Paths(cache)) out.push_back(path.substr(7));
+    return out;
+  }
+  // Every accessor of the filtered view translates the index on its own, so each one has to refuse
+  // an index that stands for no kept row.
+  static void ExpectNoRow(TPluginsCacheEx& cache, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW((void)cache.ItemUIPath(index), ERangeError);
+    EXPECT_THROW((void)cache.ItemUIPathCSV(index), ERangeError);
+    EXPECT_THROW((void)cache.ItemFilename(index), ERangeError);
+    EXPECT_THROW((void)cache.ItemHasWarningMessage(index), ERangeError);
+    EXPECT_THROW((void)cache.ItemOSVersion(index), ERangeError);
   }
 };
 
@@ -386,7 +405,7 @@
   EXPECT_EQ(entries, 0);
 }
 
-// The filter table: which rows the display options keep, on Windows XP.
+// The filter table: which rows the display options keep, on Windows 2000, XP and Server 2003.
 TEST_F(PluginsCacheTest, FilterByWarningAndOSOptions) {
   struct Plugin {
     const char* name;
@@ -394,11 +413,14 @@
     const char* os;
   };
   // The names tell the expected result: W has a warning, P has none. An own warning text counts
-  // like "1". For the OS text, the sixth character decides here: "0000010" matches, "1000000" and
-  // "1111101" do not, "11" is too short to match, and an empty text matches.
+  // like "1". For the OS text, the running version picks the character that decides: the fourth on
+  // Windows 2000, the sixth on XP and the seventh on Server 2003. PK, PX and PT fit one of these
+  // each, in that order, and PN fits the two that are not XP. "11" is too short to match on any of
+  // the three, and an empty text matches on all of them.
   const Plugin plugins[] = {
       {"W", "1", ""},           {"WX", "Own text", "0000010"}, {"WN", "1", "1000000"}, {"P", "", ""},
       {"PX", "", "0000010"},    {"PN", "", "1111101"},         {"PS", "", "11"},
+      {"PK", "", "0001000"},    {"PT", "", "0000001"},
   };
   for (const Plugin& p : plugins) {
     PluginText t;
@@ -408,37 +430,103 @@
     WritePlugin(std::string(p.name) + ".tnp", t);
   }
   struct Row {
+    const char* windows;
     bool showWarnings;
     bool onlyMatching;
     std::vector<std::string> kept;
   };
+  // Without the OS option the running version makes no difference to the rows.
   const Row table[] = {
-      {true, false, {"P", "PN", "PS", "PX", "W", "WN", "WX"}},
-      {false, false, {"P", "PN", "PS", "PX"}},
-      {true, true, {"P", "PX", "W", "WX"}},
-      {false, true, {"P", "PX"}},
+      {"5.1", true, false, {"P", "PK", "PN", "PS", "PT", "PX", "W", "WN", "WX"}},
+      {"5.1", false, false, {"P", "PK", "PN", "PS", "PT", "PX"}},
+      {"5.1", true, true, {"P", "PX", "W", "WX"}},
+      {"5.1", false, true, {"P", "PX"}},
+      {"5.0", true, false, {"P", "PK", "PN", "PS", "PT", "PX", "W", "WN", "WX"}},
+      {"5.0", true, true, {"P", "PK", "PN", "W"}},
+      {"5.0", false, true, {"P", "PK", "PN"}},
+      {"5.2", false, false, {"P", "PK", "PN", "PS", "PT", "PX"}},
+      {"5.2", true, true, {"P", "PN", "PT", "W"}},
+      {"5.2", false, true, {"P", "PN", "PT"}},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(std::to_string(row.showWarnings) + std::to_string(row.onlyMatching));
+    SCOPED_TRACE(std::string(row.windows) + " " + std::to_string(row.showWarnings) + std::to_string(row.onlyMatching));
+    // The view takes the running version when it is made, so the version is set before that.
+    SetWindowsVersion(row.windows);
     options->DisplayWarningMessagePlugins = row.showWarnings;
     options->DisplayOnlyOSMatchingItems = row.onlyMatching;
     auto cache = make_object<TPluginsCacheEx>();
     cache->Read(false);
-    std::vector<std::string> kept;
-    // Drops the default UI path with its backslash, seven characters, and leaves the plugin's
-    // name.
-    for (int i = 1; i <= cache->get_Count(); ++i) kept.push_back(cache->ItemUIPath(i).substr(7));
+    const std::vector<std::string> kept = Names(*cache);
     EXPECT_EQ(kept, row.kept);
-    EXPECT_EQ(cache->get_ItemsCount(), 7);  // unfiltered
-    if (cache->get_Count() > 0) {
-      // The other accessors must map a filtered index to the same row as ItemUIPath. With only P
-      // and PX kept, index 2 is row 4 of the full table; without the mapping it would give PN.
-      const int last = cache->get_Count();
-      EXPECT_EQ(cache->ItemFilename(last), "C:\\Plugins\\" + row.kept.back() + ".tnp");
-      EXPECT_EQ(cache->ItemHasWarningMessage(last), row.kept.back()[0] == 'W');
+    EXPECT_EQ(cache->get_ItemsCount(), 9);  // unfiltered
+    // The other accessors must map a filtered index to the same row as ItemUIPath. With only P and
+    // PX kept, index 2 is row 6 of the full table; without the mapping it would give PK.
+    for (int i = 1; i <= cache->get_Count(); ++i) {
+      const std::string& name = kept[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(cache->ItemFilename(i), "C:\\Plugins\\" + name + ".tnp");
+      EXPECT_EQ(cache->ItemUIPathCSV(i), "Folder," + name);
+      EXPECT_EQ(cache->ItemHasWarningMessage(i), name[0] == 'W');
     }
-    EXPECT_THROW((void)cache->ItemUIPath(cache->get_Count() + 1), ERangeError);
-  }
+    ExpectNoRow(*cache, 0);
+    ExpectNoRow(*cache, cache->get_Count() + 1);
+  }
+}
+
+TEST_F(PluginsCacheTest, FilteredRowsKeepAllTheirColumns) {
+  // The full table has the plugin with the warning in row 1 and the one for Windows XP in rows 2
+  // and 3. Hiding warnings drops row 1, so every index of the view is off by one from the table.
+  SmallFolder();
+  options->DisplayWarningMessagePlugins = false;
+  auto cache = make_object<TPluginsCacheEx>();
+  cache->Read(false);
+  EXPECT_EQ(Paths(*cache),
+            (std::vector<std::string>{"Explorer\\Files\\Show Hidden Files", "System, Misc\\Show Hidden Files"}));
+  EXPECT_EQ(cache->ItemUIPathCSV(1), "Explorer,Files,\"Show Hidden Files\"");
+  EXPECT_EQ(cache->ItemUIPathCSV(2), "\"System, Misc\",\"Show Hidden Files\"");
+  EXPECT_EQ(cache->ItemFilename(1), "C:\\Plugins\\a.tnp");
+  EXPECT_FALSE(cache->ItemHasWarningMessage(1));
+  EXPECT_EQ(cache->ItemOSVersion(1), "0000010");
+  // The table below still has a row 3, which the view must not hand out.
+  EXPECT_EQ(cache->InnerCache().Table().Count(), 3);
+  ExpectNoRow(*cache, 3);
+  // On Windows 2000 the plugin for XP goes too, and the view is empty although plugins were read.
+  SetWindowsVersion("5.0");
+  options->DisplayOnlyOSMatchingItems = true;
+  auto empty = make_object<TPluginsCacheEx>();
+  empty->Read(false);
+  EXPECT_EQ(empty->get_Count(), 0);
+  EXPECT_EQ(empty->get_ItemsCount(), 3);
+  ExpectNoRow(*empty, 0);
+  ExpectNoRow(*empty, 1);
+}
+
+TEST_F(PluginsCacheTest, TheFilteredViewFollowsTheOptionsAtEachRead) {
+  SmallFolder();
+  auto cache = make_object<TPluginsCacheEx>();
+  // Before the first Read there are no rows and no items count, as in the cache below the view.
+  EXPECT_EQ(cache->get_Count(), 0);
+  ExpectNoRow(*cache, 1);
+  EXPECT_THROW((void)cache->get_ItemsCount(), EConvertError);
+  options->DisplayWarningMessagePlugins = false;
+  cache->Read(false);
+  EXPECT_FALSE(cache->InnerCache().FromCacheFile());
+  EXPECT_EQ(cache->get_Count(), 2);
+  // The view hides rows but the file it left behind has all of them.
+  auto plain = make_object<TPluginsCache>();
+  plain->Read(false);
+  EXPECT_TRUE(plain->FromCacheFile());
+  EXPECT_EQ(plain->get_Count(), 3);
+  // A changed display option needs no rebuild, and the hidden row comes back from the file.
+  options->DisplayWarningMessagePlugins = true;
+  cache->Read(false);
+  EXPECT_TRUE(cache->InnerCache().FromCacheFile());
+  EXPECT_EQ(cache->get_Count(), 3);
+  EXPECT_TRUE(cache->ItemHasWarningMessage(1));
+  // The bypass reaches the inner cache, and the rows of the earlier reads do not pile up.
+  options->DisplayWarningMessagePlugins = false;
+  cache->Read(true);
+  EXPECT_FALSE(cache->InnerCache().FromCacheFile());
+  EXPECT_EQ(cache->get_Count(), 2);
 }
 
 TEST_F(PluginsCacheTest, WizardCacheHasOneRowPerWizard) {
